A phone paired through two Bluetooth adapters has a device object under each, but the Bluetooth search considers only the first one listed. If the phone's link runs through the other adapter, its gateway is missed. A gateway under any of the phone's device objects should be accepted, taking the first suitable one listed, so such phones can place calls.

bluetoothGateway matches a gateway by its place in the object tree. It uses std::find_if to get the first object whose DeviceInterface properties carry the wanted address, then keeps only gateways whose path starts with that device's path plus a slash. This assumes one device object per phone. BlueZ keeps device objects per adapter, so a phone paired with two adapters appears twice with the same Address, and every gateway under the second object is skipped before its properties are examined.

Suppose the list holds /org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF first and /org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF second, both with the wanted address, and the only linked gateway lies below the hci1 object. At present, under holds just the hci0 path with its slash, startsWith fails for that gateway, and the function returns an empty path. If under holds both prefixes, the gateway passes the path test and its path is returned once the UUID and state checks accept it. With a single matching device, the list has one entry and the same gateways pass as before.

I keep the two passes, because the gateway is matched by its place and the reply may not list a device before its children. Picking a better single device in the first pass would mean inspecting its gateways there as well, so collecting every matching path is simpler. The slash has to stay on each prefix, so that a device ending in "_1" still does not claim the gateways of one ending in "_10". If no device matches, std::none_of over an empty list is true, every object is skipped and the separate early return becomes unnecessary.

One result shifts: if suitable gateways exist under both device objects, the first gateway in the list wins, even if it belongs to the second device. Either one reaches the same phone, so I accept that. A test should list two devices with one address and a connected gateway under the second only, and expect found(). Another should put an unconnected gateway under the first device and a connected one under the second, and check that Dial reaches the second.

@@ -50,26 +50,28 @@
     return {};
 }
 
-// BlueZ's gateway for the phone at address: under the phone's device object,
+// BlueZ's gateway for the phone at address: under a device object of the phone,
 // linked, for hands-free calls.
 QString bluetoothGateway(const QList<BusObjects::Object>& objects, const QString& address)
 {
     // Two passes, because the gateway object is matched by its place, not by an address of its
-    // own: first the device with the address, then a gateway under that device's path.
-    const auto device = std::find_if(objects.begin(), objects.end(), [&](const auto& object) {
+    // own: first the devices with the address, one for each adapter that knows the phone, then a
+    // gateway under one of their paths.
+    // With the slash, a device ending in "_1" does not claim the gateways of one ending in "_10".
+    QList<QString> under;
+    for (const BusObjects::Object& object : objects) {
         const auto properties = object.interfaces.constFind(DeviceInterface);
-        return properties != object.interfaces.cend() &&
-               BusObjects::text(*properties, QStringLiteral("Address"), MaxText).toUpper() ==
-                   address;
-    });
-    if (device == objects.end())
-        return {};
+        if (properties != object.interfaces.cend() &&
+            BusObjects::text(*properties, QStringLiteral("Address"), MaxText).toUpper() == address)
+            under << object.path + u'/';
+    }
     const QString gateway = QLatin1String(DesktopPhoneCalls::BluetoothGateway);
-    // With the slash, a device ending in "_1" does not claim the gateways of one ending in "_10".
-    const QString under = device->path + u'/';
     for (const BusObjects::Object& object : objects) {
         const auto properties = object.interfaces.constFind(gateway);
-        if (properties == object.interfaces.cend() || !object.path.startsWith(under))
+        if (properties == object.interfaces.cend() ||
+            std::none_of(under.cbegin(), under.cend(), [&](const QString& device) {
+                return object.path.startsWith(device);
+            }))
             continue;
         // A missing UUID reads as empty and is let through below, whereas a missing state is not
         // "connected" and rules the gateway out.
